In the location detector tests, a release lets go of every held reply at once, and later replies can no longer be held. A test therefore cannot hold two requests and choose which finishes first, nor hold another one afterwards. Let a test release the reply to one particular request while the others stay held. Then cover overlapping detections: the stored answer while requests are open, an older request that fails after a newer answer, a newer failure beside an open request, and a host cleared while a request is open. Existing tests keep their behaviour.

The detector's documented rule is that each answer, when it comes, replaces the stored one, and callers read the last one through `country()`. That rule is mostly interesting when requests overlap, so the tests need precise control over when each reply leaves the server. The fixture offers this control through the `held` member of a scripted reply, but the control is coarser than the rule deserves.

Today a held reply waits on `_changed` until `_released` is true. `Release()` sets that one flag and notifies everybody, and the comment in the handler says outright that nothing sets it back. So there are two limits. All held replies go out together, and after the first release a reply scripted as held is not held at all.

Take two open requests whose replies, "Older" and "Newer", are both held. Under the present lines `Release()` wakes both handlers, and which answer reaches the detector last depends on thread scheduling. A check for either final country would then be a coin toss. If a third held reply is scripted after that, its predicate is true on arrival, so a check that the stored answer is unchanged while the request is open races with the answer itself.

What I want is a release addressed to one request. The handler already counts arrivals in `_received`, and it takes the scripted reply under the same lock, so the arrival number identifies a request and its reply without any new bookkeeping on the wire. I keep that number in a local `request` and let the handler wait until either `_released` is true or `_releasedRequests` contains the number.

With the same two replies arriving as requests 2 and 3, `ReleaseOnly(3)` puts 3 in the set and notifies. Both handlers wake, the one for request 3 finds its number and answers, and the one for request 2 finds neither condition true and goes back to waiting. Once "Newer" shows on the detector, `ReleaseOnly(2)` lets "Older" through. A later held request arrives as number 4, which is not in the set, so it really waits.

I considered resetting `_released` to false after a release instead. That is fragile, because a handler that has been notified but has not yet reacquired the mutex could see the flag already cleared and stay blocked. It would also still release all waiting replies as a group. A semaphore would avoid the reset, but it would let any waiting handler through instead of the chosen one. A set of numbers has neither problem, and numbers never need to be removed, since `_received` only grows within a fixture.

`Release()` keeps its meaning of letting everything go. `TearDown()` probably relies on it so that no handler is still waiting when the server is stopped, so replacing it would risk a hang after a failed check. Giving the new operation its own name, `ReleaseOnly`, also makes it plain at the call site which of the two a test means. The opening comment speaks of a release flag guarded by the mutex, and that wording has to widen, because the set is guarded by it as well.

A test needs the number of the request it starts. Writing 1, 2, 3 by hand works but breaks quietly when someone inserts a detection above. `StartDetection` reads `Received()`, starts a detection, waits for the next arrival and returns its number. This is only right when no earlier request is still on its way to the server, so the comment says so. Waiting without frames is acceptable here because `DetectCountry()` starts its request before it returns.

I also want one helper for running frames until a given country is stored. The stored value is an optional that is empty before the first answer, so the condition has to check for presence before it compares. `FramesUntilCountry` does both, which keeps the new cases short. Like `FramesUntil`, it loops forever if the answer never comes, which is the existing way for such a failure to show itself here.

The first new case pins the overlap rule step by step. It stores "Stored", opens two held requests and runs three frames, after which "Stored" must still be there. Releasing the newer one yields "Newer", three more frames change nothing, and releasing the older one yields "Older". A further held request then leaves "Older" in place until "Last" is released. I keep at most two requests open at any moment, because I still have to check how many the HTTP client runs at once.

The second and third cases mix failures with overlap. In one, an older request fails after a newer answer is stored, once with status 500 and once with an unreadable body, and the newer answer must survive both times. The outcome is that nothing changes, so the test waits with `SettleAll()` before it checks. Each of the two rounds needs its own hold, which the single flag cannot provide. In the other, the newer request fails while the older is open, and the older answer must still be stored.

That third case needs to know that the failed detection has ended while the other continues, and `SettleAll()` would never return there. I note `Engine::Routine::LiveFrames()` once the first request is open and run frames until the count is back at that value. I compare with the noted value and not with 1, so the test does not depend on how many coroutine frames a single detection uses.

The last case clears the settings while a request is open. `Detect` takes its URL and key by value, so the open request should not depend on the settings any more. The new detection must send nothing and log the "no service host" warning once, while the held answer still arrives and is stored. The warning text is the one the existing hostless test already expects. All of these checks follow from the detector's declared contract and from what the existing tests establish, so no production code has to change.

@@ -2,7 +2,7 @@
  * Runs the location detector against a local HTTP server and checks which answers it stores, what
  * it sends and logs, and how overlapping or failing requests end. A test scripts replies, starts
  * detections and then runs frames until the result shows on the detector. The server works on its
- * own threads, so the scripted replies, the recorded requests and the release flag are guarded by
+ * own threads, so the scripted replies, the recorded requests and the releases are guarded by
  * one mutex, and changes are announced through one condition variable.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Platform/Engine/Scene.h"
@@ -46,11 +47,14 @@
       // An unscripted request gets a 500, so it cannot pass for a successful detection.
       Reply reply = _replies.empty() ? Reply{500, "no reply scripted"} : _replies.front();
       if (!_replies.empty()) _replies.pop_front();
-      ++_received;
+      // The place in the arrival order, counted from 1, is the number ReleaseOnly() takes.
+      const int request = ++_received;
       _changed.notify_all();
       // Waiting gives up the mutex, so a second request can be served while this one is held.
-      // Nothing sets _released back, so after Release() a held reply goes out at once.
-      if (reply.held) _changed.wait(lock, [this] { return _released; });
+      // Nothing sets _released back, so after Release() a held reply goes out at once; after
+      // ReleaseOnly() the replies to other requests are still held.
+      if (reply.held)
+        _changed.wait(lock, [&] { return _released || _releasedRequests.contains(request); });
       res.status = reply.status;
       res.set_content(reply.body, "application/json");
     });
@@ -80,6 +84,13 @@
     _released = true;
     _changed.notify_all();
   }
+  // Lets go of the held reply to one request, named by its place in the arrival order (from 1);
+  // every other held reply, present or future, keeps waiting.
+  void ReleaseOnly(int request) {
+    std::lock_guard lock(_mutex);
+    _releasedRequests.insert(request);
+    _changed.notify_all();
+  }
   // Blocks without running frames, so it suits only requests that are already on their way.
   void WaitForRequests(int count) {
     std::unique_lock lock(_mutex);
@@ -108,6 +119,18 @@
   template <class F>
   void FramesUntil(F done) {
     while (!done()) runtime().Frame(0.0f);
+  }
+  // Until the stored answer names this country.
+  void FramesUntilCountry(const IPLocationDetector& d, std::string_view country) {
+    FramesUntil([&] { return d.country().has_value() && d.country()->country == country; });
+  }
+  // Starts a detection, waits until the server has its request and returns that request's number
+  // for ReleaseOnly(). Every earlier request must have arrived already, or the number is wrong.
+  int StartDetection(IPLocationDetector& d) {
+    const int request = Received() + 1;
+    d.DetectCountry();
+    WaitForRequests(request);
+    return request;
   }
   // Until every detection routine has ended, its answer handled.
   void SettleAll() {
@@ -125,6 +148,7 @@
   std::vector<std::size_t> _paramCounts;
   int _received = 0;
   bool _released = false;
+  std::set<int> _releasedRequests;
 };
 
 TEST_F(IPLocationDetectorTest, InstanceIsOnePersistentDetector) {
@@ -211,6 +235,74 @@
   EXPECT_EQ(Received(), 2);
 }
 
+TEST_F(IPLocationDetectorTest, OpenRequestsLeaveTheStoredAnswerUntilTheirOwnArrives) {
+  Script({200, R"({"country":"Stored"})"});
+  Script({200, R"({"country":"Older"})", true});
+  Script({200, R"({"country":"Newer"})", true});
+  Script({200, R"({"country":"Last"})", true});
+  IPLocationDetector& d = Detector();
+  d.DetectCountry();
+  FramesUntilCountry(d, "Stored");
+  const int older = StartDetection(d);
+  const int newer = StartDetection(d);
+  // Both replies are held, so these frames have no answer to hand over.
+  Step(3);
+  EXPECT_EQ(d.country()->country, "Stored");
+  ReleaseOnly(newer);
+  FramesUntilCountry(d, "Newer");
+  // The older request is still open and must not disturb what is stored.
+  Step(3);
+  EXPECT_EQ(d.country()->country, "Newer");
+  ReleaseOnly(older);
+  FramesUntilCountry(d, "Older");
+  // A request made after those releases is held like the ones before.
+  const int last = StartDetection(d);
+  Step(3);
+  EXPECT_EQ(d.country()->country, "Older");
+  ReleaseOnly(last);
+  FramesUntilCountry(d, "Last");
+  EXPECT_EQ(Received(), 4);
+}
+
+// Finishing last only counts for an answer: an older request that fails late replaces nothing.
+TEST_F(IPLocationDetectorTest, ALateFailureLeavesTheNewerAnswer) {
+  Script({500, R"({"country":"Error"})", true});
+  Script({200, R"({"country":"Kept"})"});
+  Script({200, "not json", true});
+  Script({200, R"({"country":"KeptToo"})"});
+  IPLocationDetector& d = Detector();
+  const int refused = StartDetection(d);
+  d.DetectCountry();
+  FramesUntilCountry(d, "Kept");
+  ReleaseOnly(refused);
+  SettleAll();
+  EXPECT_EQ(d.country()->country, "Kept");
+  // The same with a good status and an unreadable body.
+  const int unreadable = StartDetection(d);
+  d.DetectCountry();
+  FramesUntilCountry(d, "KeptToo");
+  ReleaseOnly(unreadable);
+  SettleAll();
+  EXPECT_EQ(d.country()->country, "KeptToo");
+  EXPECT_EQ(Received(), 4);
+  EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
+}
+
+TEST_F(IPLocationDetectorTest, ANewerFailureLeavesTheOpenRequestToFinish) {
+  Script({200, R"({"country":"Slow"})", true});
+  Script({500, R"({"country":"Error"})"});
+  IPLocationDetector& d = Detector();
+  const int slow = StartDetection(d);
+  // SettleAll() would wait for the held request too; back at this count, only that one is left.
+  const std::size_t open = Engine::Routine::LiveFrames();
+  d.DetectCountry();
+  FramesUntil([&] { return Engine::Routine::LiveFrames() == open; });
+  EXPECT_FALSE(d.country().has_value());
+  ReleaseOnly(slow);
+  FramesUntilCountry(d, "Slow");
+  EXPECT_EQ(Received(), 2);
+}
+
 TEST_F(IPLocationDetectorTest, WithoutAHostNothingIsAsked) {
   // Takes the instance directly, because Detector() would set a host.
   IPLocationDetector& d = IPLocationDetector::Instance();
@@ -220,4 +312,19 @@
   EXPECT_EQ(log().CountContaining(Engine::LogType::Warning, "no service host"), 1u);
 }
 
+// A request keeps the host and key it was started with, so clearing them affects new ones only.
+TEST_F(IPLocationDetectorTest, ClearingTheHostLeavesTheOpenRequestToFinish) {
+  Script({200, R"({"country":"Open"})", true});
+  IPLocationDetector& d = Detector();
+  const int open = StartDetection(d);
+  d.SetSettings({});
+  d.DetectCountry();
+  Step(3);
+  EXPECT_EQ(Received(), 1);
+  EXPECT_EQ(log().CountContaining(Engine::LogType::Warning, "no service host"), 1u);
+  EXPECT_FALSE(d.country().has_value());
+  ReleaseOnly(open);
+  FramesUntilCountry(d, "Open");
+}
+
 }  // namespace
